Copying host files into an image with cp does needless work. Each file's bytes are read from the host one character at a time, each planned item is then copied in full into the plan, and the check for free space asks about every i-node and every datablock separately. Please make these steps cheaper, so that a copy of many files costs less.

What gets copied, the refusals and their texts should stay as they are, with one exception: a host file whose reading fails partway should be refused as a file that can not be read.

A copy into the image does avoidable work in three steps: reading each host file, storing each planned item, and counting what is free before anything is written. The first two happen once per file, so they grow with the tree given to -R. The third happens once per copy, but it costs one call per i-node and per datablock, however small the copy is.

The reading is the clearest case. content.assign is given a pair of std::istreambuf_iterator, which are input iterators, so the string can not know the length in advance. It has to fetch one character at a time and reallocate as it grows. Yet readContent already has the size that lstat saw, and this branch runs only when that size is at most MAX_CONTENT_BYTES, which is 9,999. The buffer can therefore be allocated up front and filled with a single in.read.

I size the buffer to one byte more than lstat reported. A file that has not grown then ends inside the first read, and the stream sets eof. For a file of 250 bytes, the present lines append 250 characters one by one. The new lines allocate 251 bytes, get a gcount of 250 together with eof, and shrink the string to 250. An empty file gets a one-byte buffer, reads nothing and ends as an empty string.

The file may have grown since lstat, and that rules out the simplest version, a single read of at most MAX_CONTENT_BYTES + 1 bytes. Such a read would still detect a file that is too long, but the refusal prints the file's length, and a capped read would report 10,000 whatever the real length is. So when a read fills the buffer, I double the buffer and read on until the end. A file seen at 9,999 bytes that now has 12,000 fills the first 10,000 bytes, then delivers 2,000 more into a buffer of 20,000. The message still says 12000 bytes, as it does today.

The state check after the read needs care. std::istreambuf_iterator works on the stream's buffer directly and does not set the stream's own flags, so the present test of good() and eof() really catches only a file that could not be opened, despite its comment. in.read does maintain the flags: a short read at the end sets eof, while a failed open or a read error leaves eof unset. Testing !in.eof() is then enough, and "the file can not be read." covers a read that the library reports as failed partway. That is the one difference a user could notice, and it is what the existing comment already intends.

Next comes items_.push_back(item), which copies the whole item. An Incoming probably holds the two paths and the content just read, so for a file near the limit this duplicates almost 10,000 bytes, only for the local item to be destroyed when plan returns. Moving the item into the vector avoids the duplicate. The following line still passes item.existing to planChildren. A move leaves a plain integer intact, but reading a moved-from object invites a later mistake, so I read the value from items_.back() instead. It is passed by value, so items_ may safely reallocate while the children are planned.

In checkSpace, the two loops call isInodeUsed and isBlockUsed for every number in the layout. On the standard image that is 100 plus 1,000 calls. FileDiskStream serves reads from pages it keeps in memory, so these are not 1,100 system calls, but each one probably still goes through the stream's checks to fetch a single byte. Each map is a contiguous run of bytes in which 0 means free, so one ds.read per map and a std::count of zeros give the same totals: with 90 zero bytes in the i-node map, both ways yield 90 free i-nodes.

A failed image read also has to be considered. DiskStream::read fills the buffer with zeros when it fails, so a map that can not be read counts as entirely free. The stream stays failed after that, and every later access fails too, so this count can not lead to a successful copy. I put the counting into a small helper, since both maps need the same steps, and leave the comparisons and the messages about free i-nodes and datablocks alone.

The includes follow from this. std::move needs utility, the iterator header has no use once the stream iterators are gone, and storage/DiskStream.h replaces storage/AllocMaps.h, because the stream is now read directly.

Tests should pin down results rather than speed. Useful cases are an empty file, files of 9,999 and 10,000 bytes, a file containing zero bytes, a host file that can not be opened, and a tree of several files whose contents are compared after the copy. An image with exactly enough free i-nodes and datablocks, and one with a single datablock too few, would check that the counts remain exact.

@@ -7,13 +7,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsops/Content.h"
-#include "storage/AllocMaps.h"
+#include "storage/DiskStream.h"
 #include "tools/fs5/ImageOps.h"
 #include "tools/fs5/Session.h"
 #include "users/CommandRights.h"
@@ -36,6 +36,15 @@
 // Rounds up so that a partly filled block still counts: 0 entries need 0 blocks, ENTRIES_PER_BLOCK
 // entries need 1, and ENTRIES_PER_BLOCK + 1 need 2.
 int blocksForEntries(int entries) { return (entries + ENTRIES_PER_BLOCK - 1) / ENTRIES_PER_BLOCK; }
+
+// Counts the free entries of the allocation map of `count` bytes at the offset `start`. A map byte
+// of 0 is free and any other value is used. The map is read in one piece; a failed read leaves
+// zero bytes, and the stream then fails every later access too.
+int countFreeEntries(DiskStream& ds, int start, int count) {
+  std::vector<uint8_t> map(static_cast<std::size_t>(count));
+  ds.read(start, map.data(), map.size());
+  return static_cast<int>(std::count(map.begin(), map.end(), uint8_t{0}));
+}
 
 // Avoids a double slash under the root: ("/", "a") gives "/a", and ("/x", "a") gives "/x/a".
 std::string childText(const std::string& folder, const std::string& name) {
@@ -107,14 +116,25 @@
   // the check below.
   if (size <= MAX_CONTENT_BYTES) {
     std::ifstream in(host, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is the normal outcome. Any other bad state means the read
-    // failed.
-    if (!in.good() && !in.eof()) {
+    // The buffer is one byte longer than lstat said, so a file that has not grown meets its end in
+    // the first read. A file that has grown fills the buffer, which is doubled until the end is
+    // met: the file is read whole, so that the message below gives its real length.
+    std::size_t length = 0;
+    content.resize(static_cast<std::size_t>(size) + 1);
+    while (in.read(content.data() + length,
+                   static_cast<std::streamsize>(content.size() - length))) {
+      length = content.size();
+      content.resize(2 * length);
+    }
+    length += static_cast<std::size_t>(in.gcount());
+    // Reading to the end sets eof, which is the normal outcome. Without it the file was not opened
+    // or a read failed.
+    if (!in.eof()) {
       refuse(host, "the file can not be read.");
       return false;
     }
-    size = static_cast<int64_t>(content.size());
+    content.resize(length);
+    size = static_cast<int64_t>(length);
   }
   if (size > MAX_CONTENT_BYTES) {
     refuse(host, "the file is " + std::to_string(size) + " bytes long; the largest file holds " +
@@ -196,10 +216,11 @@
   item.existingBlocks = item.existing >= 0 ? node.getBlockCount() : 0;
   // Only objects that are new add an entry to their holder.
   if (item.existing < 0) noteNewEntry(holder, newHolder);
-  items_.push_back(item);
+  // The item is moved, so that a file's content is not copied once more.
+  items_.push_back(std::move(item));
   // The item is pushed before planChildren runs, so the children find this folder at the last
   // index of items_.
-  if (folder) planChildren(host, target, item.existing);
+  if (folder) planChildren(host, target, items_.back().existing);
 }
 
 void InboundCopy::planChildren(const std::string& host, const std::string& target, int16_t folder) {
@@ -241,10 +262,10 @@
 
 void InboundCopy::checkSpace(const std::string& dest) {
   const DiskLayout& layout = s_.ds().layout();
-  int freeInodes = 0, freeBlocks = 0;
-  // Free i-nodes and datablocks are counted by scanning the allocation maps of the whole image.
-  for (int n = 0; n < layout.inodeCount(); ++n) freeInodes += isInodeUsed(s_.ds(), n) ? 0 : 1;
-  for (int k = 0; k < layout.blockCount(); ++k) freeBlocks += isBlockUsed(s_.ds(), k) ? 0 : 1;
+  // Free i-nodes and datablocks are counted in the allocation maps of the whole image, with one
+  // read for each map.
+  int freeInodes = countFreeEntries(s_.ds(), layout.inodeMapStart, layout.inodeCount());
+  int freeBlocks = countFreeEntries(s_.ds(), layout.blockMapStart, layout.blockCount());
   // Only objects that are new take an i-node. Replaced files and merged folders reuse the one they
   // already have.
   int inodes = static_cast<int>(std::count_if(items_.begin(), items_.end(),
